On the "Source Prompts" page, every capcode's enable box shows the same hover help, "Enable or disable the 1st Capcode( address )", whichever row it is on. That text is also wrong about what the box does, because it switches the source prompt, not the capcode. The group box, the prompt text boxes, the mode list and "Multiple Source Prompt" have no help at all, so the 18-character limit and the side effects of "Auto Cap." and "Multiple Source Prompt" come as a surprise. Please give these controls hover help that is correct for each row and stays correct when rows are renumbered.

The loop over the rows gives the sixteen capcode boxes one literal tooltip, "Enable or disable the 1st Capcode( address )". The literal does not depend on k, so it can be right for one row at most. It is also wrong about the function: the box is bound to kSourceEnableFirst + k, which is the enable byte of a source prompt, while the capcode's own enable bit is a different field. The else branch for the group row sets only a tag, so that box has no tooltip.

The other controls have the same gap. The prompt box gets a tag and a max_length of 21, the mode list gets a tag and its items, and "Multiple Source Prompt" gets only a tag. Each of them has a rule the user otherwise learns by running into it. A prompt record holds kPromptTextMax characters, which is 18, although the box accepts 21. Choosing "Auto Cap." overwrites the source prompts of the capcodes. Ticking "Multiple Source Prompt" takes "Forward" out of the mode list and turns a "Forward" mode into "Backward".

The obvious repair for the first text is an ordinal or a number built from k. I decide against it because these rows are renumbered together with the capcode rows when pair lengths change. A number fixed when the table is built could then disagree with the caption beside it, and the window probably does not rewrite tooltips when it renumbers. Saying "this capcode" is right in every layout and needs no further upkeep.

I put the wording into small helpers in the anonymous namespace. row_subject(k) returns "this capcode" below kCapcodeSlots and "group calls" otherwise, and both enable_help and prompt_help build on it. That lets me set check.tooltip once after the if/else, so the group row is covered by the same statement. The character limit comes from kPromptTextMax and the mode names come from source_mode_texts(), so the help cannot drift away from the list items or from the limit that the store function applies.

Some concrete values: for k = 0 and for k = 4 the enable box shows the "1st Capcode" text today, and for k = 16 it shows nothing. Afterwards k = 0 and k = 4 both give "Enable or disable the source prompt of this capcode", and k = 16 gives "Enable or disable the source prompt of group calls". The prompt box at k = 16 goes from no help to "Source prompt of group calls: at most 18 characters, leading spaces not counted".

The clause about leading spaces needs a check, because a record's start column covers only 15 of them and any further spaces go into the text. With a box of 21 characters this never makes the sentence false. Sixteen spaces leave room for five characters, so the stored text is one space plus five characters, far below 18. Three spaces followed by 18 characters fit exactly, whereas 21 characters without a leading space are refused, just as the help says.

There is one lifetime detail. add_row returns a reference into the vector, and the next add_row may reallocate it. The check box's tooltip therefore has to be set before the prompt box is added, and the mode list's tooltip before the "Multiple Source Prompt" row is added. The latter row now needs two assignments, so I bind it to a named reference instead of assigning the tag directly on the returned value. Tags, positions, indexes, items and max_length keep their values, so the bindings to the image are unaffected.

A test should check that no chkSource row mentions "1st", that rows 33 to 48 say "this capcode" and row 49 says "group calls", and that every txtPrompt tooltip contains the value of kPromptTextMax. It should also check that the help of cboCtl contains the "Auto Cap." item text, and that the help of chkCtl 43 names "Forward" and "Backward". Whether any existing check compares the old tooltip literally still has to be confirmed, but that is unlikely for a text that is wrong on most rows.

@@ -18,6 +18,35 @@
 constexpr int kBoxLeft = 1860, kBoxWidth = 2400;
 constexpr int kSideLeft = 4680; // mode list, switch and buttons right of the rows
 
+constexpr int kModeForward = 0, kModeBackward = 1; // items of source_mode_texts()
+
+// What row k belongs to. The capcode rows are renumbered with the capcode page,
+// so the help gives no number that could disagree with the caption beside it.
+std::string row_subject(int k) { return k < kCapcodeSlots ? "this capcode" : "group calls"; }
+
+std::string enable_help(int k) { return "Enable or disable the source prompt of " + row_subject(k); }
+
+// The box takes more characters than a record holds, because leading spaces are
+// stored apart from the text.
+std::string prompt_help(int k) {
+    return "Source prompt of " + row_subject(k) + ": at most " + std::to_string(kPromptTextMax) +
+           " characters, leading spaces not counted";
+}
+
+// A mode as the mode list shows it, in quotes.
+std::string quoted_mode(int mode) {
+    return "\"" + std::string(source_mode_texts()[static_cast<std::size_t>(mode)]) + "\"";
+}
+
+std::string mode_help() {
+    return quoted_mode(kSourceModeAutoCap) + " replaces the source prompt of every capcode with the capcode itself";
+}
+
+std::string multiple_source_help() {
+    return "While ticked, " + quoted_mode(kModeForward) + " is not offered and becomes " +
+           quoted_mode(kModeBackward);
+}
+
 } // namespace
 
 std::vector<ControlSpec> source_page_controls() {
@@ -34,14 +63,15 @@
                     kFrame, kCheckLeft, top + kRowTextOffset, kCheckWidth, kCheckHeight);
         if (k < 16) {
             check.tag = bit_tag(kSourceEnableFirst + k, 0, 8, "chkSource");
-            check.tooltip = "Enable or disable the 1st Capcode( address )";
         } else {
             check.tag = bit_tag(kGroupSourceAddress, kGroupSourceBit, 1, "chkN");
         }
+        check.tooltip = enable_help(k);
         ControlSpec& box =
             add_row(rows, ControlKind::TextBox, "txtPrompt", i, "", kFrame, kBoxLeft, top, kBoxWidth, kEditHeight);
         box.tag = prompt_tag(source_prompt_address(kSourcePromptFirst + k));
         box.max_length = 21;
+        box.tooltip = prompt_help(k);
     }
     rows.front().height = kFirstRowTop + 17 * kCapRowPitch + 60;
 
@@ -50,11 +80,14 @@
     ControlSpec& mode = add_row(rows, ControlKind::ComboBox, "cboCtl", 2, "", kFrame, kSideLeft + 1620, kFirstRowTop,
                                 1500, kEditHeight);
     mode.tag = bit_tag(kSourceModeAddress, kSourceModeBit, kSourceModeWidth, "cbo");
+    mode.tooltip = mode_help();
     // The loader rebuilds this list from "Multiple Source Prompt".
     for (const char* text : source_mode_texts()) mode.items.push_back(ListItem{text});
-    add_row(rows, ControlKind::CheckBox, "chkCtl", 43, "Multiple Source Prompt", kFrame, kSideLeft,
-            kFirstRowTop + kEditPitch + kRowTextOffset, 3120, kCheckHeight)
-        .tag = bit_tag(kMultipleSourceAddress, kMultipleSourceBit, 1, "chkN");
+    ControlSpec& multiple =
+        add_row(rows, ControlKind::CheckBox, "chkCtl", 43, "Multiple Source Prompt", kFrame, kSideLeft,
+                kFirstRowTop + kEditPitch + kRowTextOffset, 3120, kCheckHeight);
+    multiple.tag = bit_tag(kMultipleSourceAddress, kMultipleSourceBit, 1, "chkN");
+    multiple.tooltip = multiple_source_help();
 
     const char* buttons[4][4] = {{"optLeft", "2", "L", "Align Left"},
                                  {"optCenter", "2", "C", "Align Center"},
